The order of a tape's parts is written down twice: once in the code that reads a tape and once in the code that writes it. Only a comment asks for the two to agree. The line keys, such as "fuel-grade" and "press", are also repeated as literals on both sides and in the table of known keys. If one place changes without the others, the program writes tapes that it then refuses to read. Give the order and the key spellings one home each, used by both reading and writing. The tape text, the accepted input and the error messages must stay as they are.

The format of a tape is strict about order, and today that order exists twice. TapeReader::read spells it as a chain of steps joined with &&, from the header through the level set, the record, the seed, the map and the presses to the end. writeTape spells it again as a run of appends to a string. The comment in writeTape says that its parts must follow the order of TapeReader::read, which admits that nothing but care keeps the two in step.

The keys have the same problem on a smaller scale. "sensor-grade" stands in the key table, in readRecord and in writeTape. "press" stands in the table, in writePresses, and in three of the reader's functions. A misspelling in one of them compiles without complaint and shows up only when a tape is read back.

The failure this invites is easy to construct. Suppose someone swaps the seed and the fuel grade in writeTape alone. The reader then meets "seed" where it wants the fuel grade, and expectKey answers that 'fuel-grade' is missing, or 'seed' out of place. A recorded flight would be refused by the same program that had just saved it, and the mistake would be made at writing time but noticed at reading time.

I want one function that walks the parts of a tape in order and is used for both directions. walkTape is a template over the object that performs the steps and over the tape itself. A reader drives it with a mutable Tape, and a writer drives it with a const Tape. Both objects offer steps of the same names: headerLine, levelSetLine, numberLine, rowLines, pressLines and endingLine. If a part is added to the walk and one side lacks the step, the compiler says so.

I considered a table that maps each key to a member of Tape. It would suit the plain numbers, but not the optional hash, the rows that share a key, or the press lines with their count, so half of the format would still need separate code. A single class with a flag for the direction would mix parsing checks with formatting in every function. Two classes behind one walk keep the checks in the reader and the formatting in the writer.

On the writing side this calls for a small TapeWriter. It owns the string, and it builds each line from startLine, field and finishLine, so the single space between fields and the line feed after a line are also decided in one place. Its steps cannot fail, so they all return true and the && chain in walkTape runs to its end. In levelSetLine an empty hash returns true without writing anything, which matches how writeTape skips that line today.

The bounds travel with the walk, because numberLine takes the lowest and the highest value as arguments. The reader checks them and the writer ignores them. That asymmetry is deliberate: writeTape does not validate today, and a Tape holding level 12 is written as "level 12" before and after. Making the writer refuse such a value would be a different change, one that callers would notice.

Type deduction needs some attention here. numberLine deduces one type from the value and both bounds, so the seed's bounds have to remain uint64_t(0) and UINT64_MAX, as they are in the present chain. In the writer the value arrives as a const reference, and the type still deduces to int32_t or uint64_t without the const, so the bounds agree with it. The supply grades keep their reversed bounds, with the limit as the lower one, and the comment that explains this moves along with them.

The presses need a little more thought. writePresses gathers the lines in a second string, because the count comes first and is known only after its loop. With a writer that appends to one string, it is simpler to count the presses that have a key name first and then write them. This looks each name up twice, but the lookup is a scan of a handful of entries, and the press lines are no longer held in a separate string and then copied.

An example shows that the result is the same. Take two presses, tick 0 with code 39 and tick 5 with code 65. Code 39 is the recorded right arrow, and 65 has no name. The present loop writes one line, counts one, and produces "presses 1", then "press 0 right". The new code counts one named press, writes "presses 1", skips the nameless press in its loop and produces the same two lines.

The start of a tape works out the same way. For level 3, sensor grade 1 and fuel grade 4 without a hash, both versions write "talvo-tape 1", "level 3", "sensor-grade 1" and "fuel-grade 4" on successive lines. On reading, levelSetLine peeks at the second line, sees that its key is not the hash's, and returns true without consuming it, so the level step that follows finds its line untouched.

The key constants go beside the table of known keys, which is then built from them. The table is used only to tell a misspelt key from a misplaced one, so its order means nothing once walkTape holds the order, and kKnownKeys describes it better than kKeysInOrder. The message for a bad hash begins with the key, so it takes the constant too and reads exactly as before. Comments that refer to readEnd, readRecord or writePresses by name have to follow the new names.

The steps of TapeReader are private, and I prefer to leave them so, because apart from read() nobody should be able to call them out of order. Declaring walkTape a friend of both classes gives it the access it needs. The final check for text after the end stays in read(), since it is not a part of the format and has no counterpart in writing.

Nothing changes for callers: the recorder, the editor and the level tools all pass a whole Tape to writeTape and get a string back, and readTape keeps its signature. The tests should pin the exact text of a tape with every field filled, one without a hash, and one with a nameless press, and each should read back. An equally useful check is a tape with two lines swapped, which must still be refused with the same "out of place" wording.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Turns a recorded flight into line-based text and back. Writing appends the parts to one string
-// in a fixed order, and reading walks the same order with a TapeReader that checks keys, field
-// counts, ranges and the order of the presses as it goes. The two name tables serve both
-// directions. Reading ends with either a complete tape or a message naming the line where it
-// stopped.
+// Turns a recorded flight into line-based text and back. walkTape holds the order of the parts for
+// both directions: a TapeWriter appends each part to one string, and a TapeReader checks keys,
+// field counts, ranges and the order of the presses as it goes. The key constants and the two name
+// tables serve both directions too. Reading ends with either a complete tape or a message naming
+// the line where it stopped.
 struct KeyName
 {
     int32_t code;
@@ -34,17 +34,32 @@
     std::string_view name;
 };
 // An ending added to TapeOutcome needs an entry here: without one it is written as \"?\", which
-// readEnd refuses.
+// TapeReader refuses.
 constexpr std::array<OutcomeName, 5> kOutcomeNames = {{{TapeOutcome::Won, "won"},
                                                        {TapeOutcome::Lost, "lost"},
                                                        {TapeOutcome::Completed, "completed"},
                                                        {TapeOutcome::Quit, "quit"},
                                                        {TapeOutcome::Unfinished, "unfinished"}}};
 
-// The keys of a tape in the order they come; the presses' lines share one key.
-constexpr std::array<std::string_view, 11> kKeysInOrder = {
-    "level-set-sha256", "level", "sensor-grade", "fuel-grade", "shield-grade", "seed", "row",
-    "presses",          "press", "end",          kTapeMagic};
+// The keys that begin a tape's lines, after the header's kTapeMagic. The rows share one key, and
+// so do the presses' lines.
+constexpr std::string_view kLevelSetKey = "level-set-sha256";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kSensorGradeKey = "sensor-grade";
+constexpr std::string_view kFuelGradeKey = "fuel-grade";
+constexpr std::string_view kShieldGradeKey = "shield-grade";
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kRowKey = "row";
+constexpr std::string_view kPressesKey = "presses";
+constexpr std::string_view kPressKey = "press";
+constexpr std::string_view kEndKey = "end";
+
+// Every key there is, to tell a misplaced key from an unknown one. The order of the lines is
+// walkTape's, not this table's.
+constexpr std::array<std::string_view, 11> kKnownKeys = {
+    kLevelSetKey,    kLevelKey, kSensorGradeKey, kFuelGradeKey,
+    kShieldGradeKey, kSeedKey,  kRowKey,         kPressesKey,
+    kPressKey,       kEndKey,   kTapeMagic};
 
 // The longest line, a row's, has 25 fields (its key, its number and 23 tiles). A line a little
 // longer is still split, to say how many tiles it has; the splitting stops at a hostile one.
@@ -64,33 +79,131 @@
     return text;
 }
 
-// Writes across the rows although the map is stored down the columns, so neighbouring tiles on a
-// line lie 19 cells apart: row 2, column 1 is cell 21.
-void writeRows(std::string &out, const TileMap &map)
-{
-    for (int32_t row = 0; row < kRows; ++row) {
-        out += "row " + std::to_string(row);
-        for (int32_t column = 0; column < kColumns; ++column)
-            out += " " + hex(map[size_t(mapIndex(column, row))], 2);
-        out += "\n";
-    }
-}
-
-void writePresses(std::string &out, const std::vector<KeyPress> &presses)
-{
-    // The count line comes before the presses but is known only after the loop, so the lines are
-    // gathered apart. A press whose key has no name is neither written nor counted, which keeps
-    // the count equal to the lines that follow, as readPresses requires.
-    std::string lines;
-    int32_t count = 0;
-    for (const KeyPress &press : presses) {
-        if (const auto name = tapeKeyName(press.keyCode)) {
-            lines += "press " + std::to_string(press.tick) + " " + std::string(*name) + "\n";
-            ++count;
-        }
-    }
-    out += "presses " + std::to_string(count) + "\n" + lines;
-}
+// The parts of a tape in the order of the format, the one place that holds it. `steps` is a
+// TapeReader with a tape to fill or a TapeWriter with a const one; && stops the walk at the first
+// step that fails.
+template <typename Steps, typename AnyTape>
+bool walkTape(Steps &steps, AnyTape &tape)
+{
+    // The sensor grade runs up from its start to its limit, while the supply grades run down, a
+    // lower grade giving more supply. That is why the limit is the lower bound for fuel and
+    // shield. The seed's bounds are spelled as 64-bit values because numberLine deduces a single
+    // type from the value and both bounds.
+    return steps.headerLine() && steps.levelSetLine(tape.levelSetSha256) &&
+           steps.numberLine(kLevelKey, tape.level, 0, kLastLevel) &&
+           steps.numberLine(kSensorGradeKey, tape.grades.sensor, kSensorGradeStart,
+                            kSensorGradeLimit) &&
+           steps.numberLine(kFuelGradeKey, tape.grades.fuel, kSupplyGradeLimit,
+                            kSupplyGradeStart) &&
+           steps.numberLine(kShieldGradeKey, tape.grades.shield, kSupplyGradeLimit,
+                            kSupplyGradeStart) &&
+           steps.numberLine(kSeedKey, tape.seed, uint64_t(0), UINT64_MAX) &&
+           steps.rowLines(tape.map) && steps.pressLines(tape.presses) && steps.endingLine(tape);
+}
+
+// Builds the text of a tape. The steps bear the names of TapeReader's, so that walkTape drives
+// both; none of them can fail, and each returns true to keep the walk going.
+class TapeWriter
+{
+public:
+    template <typename Steps, typename AnyTape>
+    friend bool walkTape(Steps &steps, AnyTape &tape);
+
+    std::string write(const Tape &tape)
+    {
+        walkTape(*this, tape);
+        return std::move(m_text);
+    }
+
+private:
+    void startLine(std::string_view key) { m_text += key; }
+
+    void field(std::string_view text)
+    {
+        m_text += ' ';
+        m_text += text;
+    }
+
+    bool finishLine()
+    {
+        m_text += '\n';
+        return true;
+    }
+
+    bool headerLine()
+    {
+        startLine(kTapeMagic);
+        field(std::to_string(kTapeVersion));
+        return finishLine();
+    }
+
+    // Left out altogether when there is no hash, as the reader would refuse the key without its
+    // 64 digits.
+    bool levelSetLine(const std::string &hash)
+    {
+        if (hash.empty())
+            return true;
+        startLine(kLevelSetKey);
+        field(hash);
+        return finishLine();
+    }
+
+    // The bounds are the reader's to check: a value is written as it is.
+    template <typename Number>
+    bool numberLine(std::string_view key, const Number &value, Number, Number)
+    {
+        startLine(key);
+        field(std::to_string(value));
+        return finishLine();
+    }
+
+    // Writes across the rows although the map is stored down the columns, so neighbouring tiles
+    // on a line lie 19 cells apart: row 2, column 1 is cell 21.
+    bool rowLines(const TileMap &map)
+    {
+        for (int32_t row = 0; row < kRows; ++row) {
+            startLine(kRowKey);
+            field(std::to_string(row));
+            for (int32_t column = 0; column < kColumns; ++column)
+                field(hex(map[size_t(mapIndex(column, row))], 2));
+            finishLine();
+        }
+        return true;
+    }
+
+    // A press whose key has no name is neither counted nor written, which keeps the count equal
+    // to the lines that follow, as the reader requires.
+    bool pressLines(const std::vector<KeyPress> &presses)
+    {
+        const auto count =
+            std::count_if(presses.begin(), presses.end(), [](const KeyPress &press) {
+                return tapeKeyName(press.keyCode).has_value();
+            });
+        startLine(kPressesKey);
+        field(std::to_string(count));
+        finishLine();
+        for (const KeyPress &press : presses) {
+            if (const auto name = tapeKeyName(press.keyCode)) {
+                startLine(kPressKey);
+                field(std::to_string(press.tick));
+                field(*name);
+                finishLine();
+            }
+        }
+        return true;
+    }
+
+    bool endingLine(const Tape &tape)
+    {
+        startLine(kEndKey);
+        field(tapeOutcomeName(tape.ending.outcome));
+        field(std::to_string(tape.ending.ticks));
+        field(hex(tape.ending.checksum, kChecksumDigits));
+        return finishLine();
+    }
+
+    std::string m_text;
+};
 
 // A piece of an input line for a message: printable ASCII as it is, anything else as \xNN, and
 // cut after a few dozen characters, whatever a hostile file holds.
@@ -124,16 +237,13 @@
     // Keeps a view, not a copy: the text must outlive the reader.
     explicit TapeReader(std::string_view text) : m_text(text) {}
 
+    template <typename Steps, typename AnyTape>
+    friend bool walkTape(Steps &steps, AnyTape &tape);
+
     TapeReading read()
     {
         TapeReading reading;
-        Tape &tape = reading.tape;
-        // The chain is the order of the format, and && stops it at the first step that fails. The
-        // seed's bounds are spelled as 64-bit values because readNumber deduces a single type from
-        // the value and both bounds.
-        if (readHeader() && readLevelSet(tape) && readRecord(tape) &&
-            readNumber("seed", tape.seed, uint64_t(0), UINT64_MAX) && readMap(tape.map) &&
-            readPresses(tape.presses) && readEnd(tape))
+        if (walkTape(*this, reading.tape))
             expectNoMore();
         reading.error = m_error;
         // Drops whatever was filled in before the failure, so a caller never gets half a tape
@@ -211,7 +321,7 @@
         // Tells a misspelt key from a known one in the wrong place, such as \"seed\" where
         // \"fuel-grade\" should be. Past this check the found key is one of the table's, so it
         // goes into the message without quoted().
-        if (std::find(kKeysInOrder.begin(), kKeysInOrder.end(), found) == kKeysInOrder.end())
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), found) == kKnownKeys.end())
             return fail("unknown key " + quoted(found));
         return fail("'" + std::string(key) + "' missing, or '" + std::string(found) +
                     "' out of place");
@@ -251,12 +361,12 @@
     }
 
     template <typename Number>
-    bool readNumber(std::string_view key, Number &value, Number low, Number high)
+    bool numberLine(std::string_view key, Number &value, Number low, Number high)
     {
         return expect(key, 1) && parseField(1, key, value, low, high);
     }
 
-    bool readHeader()
+    bool headerLine()
     {
         // Handled apart from nextLine, whose message would call an empty file a tape cut short.
         if (m_text.empty()) {
@@ -276,33 +386,22 @@
     }
 
     // The optional hash: the line after the header either holds it or is the level's.
-    bool readLevelSet(Tape &tape)
-    {
-        // Only peeks, so that without a hash the line is still there for readRecord.
-        if (peekKey() != "level-set-sha256")
+    bool levelSetLine(std::string &levelSetSha256)
+    {
+        // Only peeks, so that without a hash the line is still there for the next step.
+        if (peekKey() != kLevelSetKey)
             return true;
-        if (!expect("level-set-sha256", 1))
+        if (!expect(kLevelSetKey, 1))
             return false;
         const std::string_view hash = m_fields[1];
         if (hash.size() != kSha256Digits || !isLowerHex(hash))
-            return fail("level-set-sha256 must be 64 lowercase hex digits, not " + quoted(hash));
-        tape.levelSetSha256 = hash;
-        return true;
-    }
-
-    bool readRecord(Tape &tape)
-    {
-        // The sensor grade runs up from its start to its limit, while the supply grades run down,
-        // a lower grade giving more supply. That is why the limit is the lower bound for fuel and
-        // shield.
-        return readNumber("level", tape.level, 0, kLastLevel) &&
-               readNumber("sensor-grade", tape.grades.sensor, kSensorGradeStart,
-                          kSensorGradeLimit) &&
-               readNumber("fuel-grade", tape.grades.fuel, kSupplyGradeLimit, kSupplyGradeStart) &&
-               readNumber("shield-grade", tape.grades.shield, kSupplyGradeLimit, kSupplyGradeStart);
-    }
-
-    bool readMap(TileMap &map)
+            return fail(std::string(kLevelSetKey) + " must be 64 lowercase hex digits, not " +
+                        quoted(hash));
+        levelSetSha256 = hash;
+        return true;
+    }
+
+    bool rowLines(TileMap &map)
     {
         for (int32_t row = 0; row < kRows; ++row) {
             if (!readRow(row, map))
@@ -315,7 +414,7 @@
     // swapped row is noticed at once instead of shifting the map.
     bool readRow(int32_t row, TileMap &map)
     {
-        if (!expectKey("row"))
+        if (!expectKey(kRowKey))
             return false;
         if (m_fields.size() < 2 || m_fields[1] != std::to_string(row))
             return fail("row " + std::to_string(row) + " expected, not " +
@@ -346,17 +445,17 @@
         return true;
     }
 
-    bool readPresses(std::vector<KeyPress> &presses)
+    bool pressLines(std::vector<KeyPress> &presses)
     {
         int32_t count = 0;
-        if (!readNumber("presses", count, 0, kTapeMostPresses))
+        if (!numberLine(kPressesKey, count, 0, kTapeMostPresses))
             return false;
         // No room is made for the count: a tape that claims many presses and holds few costs
         // only the lines it has.
         for (int32_t i = 0; i < count; ++i) {
             // Peeks so that too few presses are reported as a wrong count rather than a misplaced
             // key. At the end of the text it steps aside, and readPress reports the cut.
-            if (m_pos < m_text.size() && peekKey() != "press") {
+            if (m_pos < m_text.size() && peekKey() != kPressKey) {
                 ++m_line;
                 return fail(std::to_string(count) + " presses announced, " + std::to_string(i) +
                             " found");
@@ -377,7 +476,7 @@
 
     bool readPress(KeyPress &press)
     {
-        if (!expect("press", 2) ||
+        if (!expect(kPressKey, 2) ||
             !parseField(1, "a press's tick", press.tick, 0, kTapeLongestFlight))
             return false;
         const std::string_view name = m_fields[2];
@@ -391,16 +490,16 @@
         return true;
     }
 
-    bool readEnd(Tape &tape)
+    bool endingLine(Tape &tape)
     {
         // Another press here means the announced count was too low; the message says so instead of
         // complaining about a missing end.
-        if (peekKey() == "press") {
+        if (peekKey() == kPressKey) {
             ++m_line;
             return fail("more presses than the " + std::to_string(tape.presses.size()) +
                         " announced");
         }
-        if (!expect("end", 3))
+        if (!expect(kEndKey, 3))
             return false;
         const std::string_view name = m_fields[1];
         const auto outcome = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
@@ -450,8 +549,7 @@
 
 } // namespace
 
-// Gives nothing for a code outside the table, and writePresses uses that to leave such presses
-// out.
+// Gives nothing for a code outside the table, and TapeWriter uses that to leave such presses out.
 std::optional<std::string_view> tapeKeyName(int32_t code)
 {
     for (const KeyName &key : kKeyNames) {
@@ -479,23 +577,7 @@
 
 std::string writeTape(const Tape &tape)
 {
-    // The parts must follow the order of TapeReader::read, since the reader accepts no other.
-    std::string out = std::string(kTapeMagic) + " " + std::to_string(kTapeVersion) + "\n";
-    // The hash line is left out altogether when there is none, as the reader would refuse the key
-    // without its 64 digits.
-    if (!tape.levelSetSha256.empty())
-        out += "level-set-sha256 " + tape.levelSetSha256 + "\n";
-    out += "level " + std::to_string(tape.level) + "\n";
-    out += "sensor-grade " + std::to_string(tape.grades.sensor) + "\n";
-    out += "fuel-grade " + std::to_string(tape.grades.fuel) + "\n";
-    out += "shield-grade " + std::to_string(tape.grades.shield) + "\n";
-    out += "seed " + std::to_string(tape.seed) + "\n";
-    writeRows(out, tape.map);
-    writePresses(out, tape.presses);
-    out += "end " + std::string(tapeOutcomeName(tape.ending.outcome)) + " " +
-           std::to_string(tape.ending.ticks) + " " + hex(tape.ending.checksum, kChecksumDigits) +
-           "\n";
-    return out;
+    return TapeWriter().write(tape);
 }
 
 TapeReading readTape(std::string_view text)
